Several controller tests call operations with a player or slot outside the valid range, but then check little or nothing. The input source test looks only at pad names, the Transfer Pak test asks only whether slot 4 is enabled, and the binding reset for player 8 has no check at all. A stray write into a neighbouring setting would pass unnoticed. Make these tests verify that such calls leave the model exactly as it was. Cover pad types, dead zones, mouse buttons and memory card slots too, and confirm that the last Transfer Pak slot and the last player's key reset still work.

The documented rule for these operations is that a player, button, row or slot outside its range does nothing. The tests already make calls of that kind, but what they check afterwards is much weaker than the rule. I want the checks to state the rule itself, which is that the model is the same before and after the call.

The input source test shows the gap well. It calls kui_set_input_source for players -1 and 8 with the name "a", then confirms that none of the eight pad_name entries equals "a". That catches a call redirected to a valid player, but it says nothing about the source, the pad type, the device number or the GUID, which the same operation also sets for a valid player.

The Transfer Pak test is weaker still. After kui_tpak_set_rom for slots 4 and -1, the single check is that kui_tpak_enabled returns false for slot 4. That function can reject slot 4 by itself, so its answer does not tell us whether the path "x" was written somewhere. For slot -1 there is no check at all.

The binding reset is the plainest case. Its last call passes player 8, and the comment above it admits that nothing is checked afterwards. A crash would be noticed, but a quiet overwrite would not. Such an overwrite is the more likely result of a lost bounds check here, because the arrays sit in the middle of a large record and the address just past one of them is still inside it.

Take that reset as an example. The pad bindings follow the key bindings in the settings, so key row 8 is the same memory as player 0's pad row. Suppose the upper bound were missing, with 96 in settings.pad_bindings[0][5] and 14 in the matching default. The copy would turn 96 into 14. The present lines make the call and end, so the test passes. Under the new lines the byte comparison stops before the end of the model and the test fails.

With the range check in place, the same call gives the opposite result. Player 8 changes nothing, the comparison runs through all sizeof m bytes, and the counter equals that size. The same holds for player -1, whose pad row would be player 7's key row. I therefore put 97 there against a default of 13, so that a copy at the lower end would also be visible.

I considered listing the fields each operation could touch and checking them one by one. That repeats the weakness of the pad_name loop, because a stray write lands precisely in a field nobody thought to list. Comparing only m.settings would be simpler, but pad names, instances, card flags and cartridge details live in the model outside that block. Comparing the whole record covers both without any list to maintain.

A plain memcmp of a copied kui_model would almost work, but the model mixes one-byte flags with wider fields and so contains padding. Assigning a struct does not promise to preserve padding bytes. Taking the snapshot with memcpy into a byte vector does, so an untouched model always compares equal. The vector also keeps the large snapshot off the stack. A small template, expect_ignored, holds this logic and takes the operation as a lambda.

When the comparison fails, I want the failure to be usable. The helper walks to the first differing byte and reports its offset, and a SCOPED_TRACE names the operation and the index. A new snapshot is taken before each index, so a fault at -1 does not make the calls at the upper limit and at 30 fail merely because of the earlier damage.

For sources I run the bad players with 0, 1 and 2, since choosing a gamepad stores details while the other choices clear them, and either could go astray. The same test then covers pad types, the pad type sync and dead zones on the psx model. Mouse buttons have a limit of 3 instead of 8, because the settings hold three button actions. The pad_name loop stays as it is, because it still states a readable expectation.

The Genesis model gets its own pad type check, since it decides on types by looking them up in a table. I pass type 1, which the lines just above show being accepted for player 0. A refusal can then come only from the player index. Had I passed type 2, which is refused for player 0 anyway, a missing player check could have gone unnoticed.

For memory cards, the nearby lines toggle slot 0 only. The new checks cover setting a path, clearing it, toggling and creating at slots -1, 2 and 30. The audio device text directly follows the two enabled values, so I fill it with "Speakers"; a toggle in slot 2 would then alter visible text instead of possibly negating zero. Creation must also return false and leave no file behind, which a comparison of the model alone cannot show.

In the Transfer Pak test I first fill slot 3, the last valid one, and check its state, validity and title. This guards against a range check that is too strict, and it also puts data next to the boundary. The save paths follow the ROM paths, so the save before slot 0 would be slot 3's ROM, and clearing it by mistake would now be noticed. The reset test likewise confirms that player 7's key binding really changes from 97 to 13.

Two limits are deliberate. I leave the capture starters out of the byte comparison, because the comment directly above them promises only that a bad button starts nothing, and that is less than promising an untouched model. I also expect nothing about what lookups such as kui_input_source_label return for a bad player. The new expectations rest on the documented rule and on behaviour the tests already show for other valid indices, so they should hold for the program as it stands.

@@ -14,6 +14,24 @@
 #include "launcher/core/nes_keybinds.h"
 
 namespace {
+
+// Calls `op` with each index, all of them outside its range, and checks that the model keeps every
+// byte. A missing range check writes into some neighbouring field, so looking only at the fields
+// the operation is meant for would not show it. The snapshot is raw bytes, which keeps the padding
+// comparable, and it is taken anew for each index so that one fault is reported once.
+template <class F>
+void expect_ignored(const kui_model &m, const std::string &what, std::initializer_list<int> indices, F op) {
+    for (int index : indices) {
+        SCOPED_TRACE(what + " index " + std::to_string(index));
+        std::vector<uint8_t> before(sizeof m);
+        memcpy(before.data(), &m, sizeof m);
+        op(index);
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(&m);
+        size_t same = 0;
+        while (same < sizeof m && before[same] == now[same]) same++;
+        EXPECT_EQ(same, sizeof m) << "the first changed byte of the model is at offset " << same;
+    }
+}
 
 // Drives the controller operations straight on a kui_model and checks the settings and flags they
 // leave behind. Tests start from preset_model with a console name, and some pass a lambda that
@@ -44,10 +62,16 @@
     EXPECT_STREQ(m.settings.device_guid[1], "");
     EXPECT_EQ(m.settings.pad_type[1], 2);
     EXPECT_STREQ(kui_input_source_label(&m, 1), "Keyboard");
-    // Valid players are 0 to 7. A call just outside either end must be ignored, so no player may
-    // end up with the name "a".
-    kui_set_input_source(&m, -1, 2, 0, "a", "b");
-    kui_set_input_source(&m, 8, 2, 0, "a", "b");
+    // Valid players are 0 to 7. A call outside either end must be ignored whichever source it
+    // names, so no player may end up with the name "a".
+    for (int source : {0, 1, 2})
+        expect_ignored(m, "input source " + std::to_string(source), {-1, 8, 30},
+                       [&](int p) { kui_set_input_source(&m, p, source, 0, "a", "b"); });
+    expect_ignored(m, "pad type", {-1, 8, 30}, [&](int p) { kui_set_pad_type(&m, p, 1); });
+    expect_ignored(m, "pad type sync", {-1, 8, 30}, [&](int p) { kui_sync_pad_type_with_source(&m, p); });
+    expect_ignored(m, "dead zone", {-1, 8, 30}, [&](int p) { kui_set_deadzone(&m, p, 7); });
+    // The settings hold the actions of three mouse buttons.
+    expect_ignored(m, "mouse button", {-1, 3, 30}, [&](int b) { kui_set_mouse_button_action(&m, b, 1); });
     for (int p = 0; p < 8; p++) EXPECT_STRNE(m.pad_name[p], "a");
     EXPECT_STREQ(kui_input_source_label(&m, 3), "None");
 
@@ -67,6 +91,8 @@
     EXPECT_EQ(g.settings.pad_type[0], 1);
     kui_set_pad_type(&g, 2, 0);
     EXPECT_EQ(g.settings.pad_type[2], 0);
+    // Type 1 is in the table, so only the player can be the reason for refusing these.
+    expect_ignored(g, "genesis pad type", {-1, 8, 30}, [&](int p) { kui_set_pad_type(&g, p, 1); });
 
     kui_model &p = preset_model("psx");
     kui_set_input_source(&p, 0, 1, 0, nullptr, nullptr);
@@ -303,6 +329,17 @@
     EXPECT_EQ(m.settings.memcard_enabled[0], -was);
     kui_toggle_memcard_slot(&m, 0);
     EXPECT_EQ(m.settings.memcard_enabled[0], was);
+
+    // The audio device's name follows the two enabled values in the settings. With text in it, a
+    // toggle that reached slot 2 would garble the name instead of perhaps negating a zero.
+    snprintf(m.settings.audio_device, sizeof m.settings.audio_device, "Speakers");
+    expect_ignored(m, "card toggle", {-1, 2, 30}, [&](int slot) { kui_toggle_memcard_slot(&m, slot); });
+    expect_ignored(m, "card path", {-1, 2, 30}, [&](int slot) { kui_set_memcard_path(&m, slot, "card.mcd"); });
+    expect_ignored(m, "empty card path", {-1, 2, 30}, [&](int slot) { kui_set_memcard_path(&m, slot, ""); });
+    std::string stray = cwd / "stray.mcd";
+    expect_ignored(m, "card creation", {-1, 2, 30},
+                   [&](int slot) { EXPECT_FALSE(kui_memcard_create(&m, slot, stray.c_str())); });
+    EXPECT_FALSE(plat_file_exists(stray.c_str()));
 }
 
 // A fake Transfer Pak inspector: a cartridge whose name starts with "ok".
@@ -343,10 +380,19 @@
     kui_tpak_set_rom(&m, 1, "bad.gb");
     EXPECT_FALSE(m.tpak_valid[1]);
     EXPECT_STREQ(m.tpak_info[1].cart_title, "");
-    // Four slots run from 0 to 3, so both calls must be ignored.
-    kui_tpak_set_rom(&m, 4, "x");
-    kui_tpak_set_rom(&m, -1, "x");
-    EXPECT_FALSE(kui_tpak_enabled(&m, 4));
+    // Four slots run from 0 to 3, and the last one works like the others.
+    kui_tpak_set_rom(&m, 3, "ok3.gb");
+    EXPECT_EQ(m.settings.tpak_state[3], 1);
+    EXPECT_TRUE(m.tpak_valid[3]);
+    EXPECT_STREQ(m.tpak_info[3].cart_title, "ok3.gb");
+    // Outside them every operation must be ignored. The save paths follow the ROM paths in the
+    // settings: the ROM of a slot 4 would be the save of slot 0, and the save of a slot -1 would be
+    // the ROM just put into slot 3.
+    expect_ignored(m, "pak ROM", {-1, 4, 30}, [&](int slot) { kui_tpak_set_rom(&m, slot, "ok.gb"); });
+    expect_ignored(m, "pak save", {-1, 4, 30}, [&](int slot) { kui_tpak_set_save(&m, slot, "ok.sav"); });
+    expect_ignored(m, "pak toggle", {-1, 4, 30}, [&](int slot) { kui_tpak_toggle(&m, slot); });
+    expect_ignored(m, "pak removal", {-1, 4, 30}, [&](int slot) { kui_tpak_remove_cartridge(&m, slot); });
+    for (int slot : {-1, 4, 30}) EXPECT_FALSE(kui_tpak_enabled(&m, slot)) << slot;
 }
 
 TEST(KuiInput, ResetPlayerBindingsFromTheHostsDefaults) {
@@ -364,9 +410,18 @@
     kui_reset_player_bindings(&m, 2);
     EXPECT_EQ(m.settings.key_bindings[2][5], 11);
     EXPECT_EQ(m.settings.pad_bindings[2][5], 12);
-    // Player 8 is one past the last; nothing is checked after this call, which only has to return
-    // without harm.
-    kui_reset_player_bindings(&m, 8);
+    // Player 7 is the last one and is reset like any other.
+    m.settings.key_bindings[7][5] = 97;
+    m.defaults.key_bindings[7][5] = 13;
+    kui_reset_player_bindings(&m, 7);
+    EXPECT_EQ(m.settings.key_bindings[7][5], 13);
+    // The pad bindings follow the key bindings in the settings: the key row of a player 8 would be
+    // player 0's pad row, and the pad row of a player -1 would be player 7's key row. Both rows
+    // differ from their defaults here, so a copy that went astray would show.
+    m.settings.key_bindings[7][5] = 97;
+    m.settings.pad_bindings[0][5] = 96;
+    m.defaults.pad_bindings[0][5] = 14;
+    expect_ignored(m, "player reset", {-1, 8, 30}, [&](int p) { kui_reset_player_bindings(&m, p); });
 }
 
 }  // namespace
